When the host's main window cannot do something, it often does not say what or why. A menu entry greyed out for lack of permission gives no reason. An entry whose screen the loaded module does not offer fails without the caption the user clicked. If the module hands back no main form, a main form without a layout, or no form for a registered class, the host crashes. A failing state release ends the process from the destructor, and hides the first error during construction. Each of these cases should give a clear Portuguese message or keep its real cause.

The window depends on things it does not control: the permission levels of the session and the operations that the loaded module registers. When one of them does not answer as expected, the present lines crash, replace the useful error with another, or leave the user guessing. I want to treat those points together, because they share one question: what does the person in front of the host learn when something cannot be done?

The teardown is the most serious case. The destructor calls `ModuleOperations::instance().releaseState()` directly. That operation raises `EInvalidOperation` when the module does not offer it, and it lets the module's own exceptions through. A destructor is implicitly `noexcept`, so any of these ends the process through `std::terminate`, and no message box appears.

The constructor's `catch (...)` has a related flaw. It calls `releaseState()` and then `throw;`. If the release raises as well, `throw;` is never reached, and the second exception leaves the constructor in place of the first. Suppose the customer query fails because its table is missing, and the release then fails on a half-built state. The caller hears only about the release, which is a consequence, and loses the missing table, which is the cause.

Both places can use one small helper, `releaseStateReporting()`, which runs the release inside `kovrel::ui::guard`. The file already includes the slot guard header for the menu actions, and the guard hands whatever is raised to the installed exception hook or to the standard error box. It never throws. Swallowing the error with an empty `catch` would be shorter, but it would hide a module that does not clean up properly. I pass a null context because the form is the very thing being freed, so its own error handler is not a safe destination.

Rethrowing after the guard is sound. The guard catches the second exception in a nested handler, and once that handler has finished, the exception being handled is again the outer one. The bare `throw;` therefore sends on the first error with its type unchanged. In the example above, the caller now receives the query's error, and the release failure has already been reported separately.

Surviving a failed release has a limit that I should be honest about. If the module leaves its form alive, the menu actions on that form still hold a handler that captures `this`. By the time the window object goes, the event loop has probably ended, so no click should arrive. Cutting those connections would mean touching `form_` in the destructor, where the module may already have freed it, and I prefer not to take that risk for so remote a case.

Next comes the start of the `try` block. `setUpState` returns whatever the module's function returns, and the following lines use `form_` at once and then call `form_->layout()->setMenuBar(bar)`. A null form or a form without a layout is a null pointer dereference, which no `catch` can turn into a message. I add `requireMainForm(form_)` as the first statement inside the `try`, so that a refusal passes through the same handler and the state is released before the exception leaves. Placing it before the `try` would leave the state in place.

The permission case is different, because nothing fails there. `setEnabled(level > 0)` greys the entry out, and a greyed entry cannot be clicked, so the user has no way to ask why. I add a tooltip to a refused entry and turn tooltips on for its menu, since `QMenu` does not show them by default. For the level 0, the user name "operador" and the item `mnuOrdemCompra`, the present lines only grey the entry. The new lines also give it the text `Sem acesso: o usuário "operador" não tem permissão no item de menu mnuOrdemCompra`.

I include the item name on purpose. It is the permission key, so it is what an administrator needs in order to grant the access. The condition is `level <= 0`, the exact complement of the one passed to `setEnabled`, so each disabled entry gets the reason and no enabled entry gets it. The `Tag` property and the enabled state keep the values they have now, which matters because callers read both through `entry()`.

In `open`, the last line passes any screen that is neither the management report nor a registered class to `openScreen`. If the module does not offer it, `openScreen` raises an `EInvalidOperation` that can only know the operation's name. Take an entry with the caption "Ordem de Compra" and the screen `OrdemCompra`, clicked with a module that lacks it. Today the message comes from the platform and cannot contain the caption. With the new check it reads `Não foi possível abrir a tela "Ordem de Compra" (OrdemCompra): o módulo carregado não a oferece`.

The private `open` receives only the screen name, and its declaration lives in the header, so I do not change its signature. `captionOf` looks the caption up in `kEntries` instead, and falls back to the screen name when no entry matches. I also considered disabling unoffered entries when the menus are built. That would mix two different reasons for a grey entry, and it would assume that each class is registered by then, so checking at the click is safer.

The branch for registered classes calls `classes.create(screen)->show()`. `create` passes on the factory's result, and a factory that returns null would crash the host there. I keep the pointer, raise the same kind of message with the reason `o módulo não criou o formulário` when it is null, and otherwise show the form as before. The path that raises an already open form stays as it is.

For the new errors I use `std::runtime_error` with UTF-8 text. The guard wraps any exception that is not a `kovrel::Exception` and takes its message from `what()`, so these texts reach the usual box. It probably decodes them as UTF-8, which is worth checking because the messages carry accents. One visible consequence is that an unoffered screen now arrives with the class name "Exception" instead of `EInvalidOperation`. I do not wrap errors raised by a screen or by the customer query in the same way, because that would change types that handlers may depend on.

Tests can register small operations of their own. A set-up that returns null, or a plain widget without a layout, should make the constructor throw a `std::runtime_error` and should still call the release once. A release that throws should leave the destructor survivable, with the error arriving at the exception hook, and should not replace an earlier constructor error. A level of 0 should give a disabled action whose tooltip contains the item name. Triggering an unoffered screen should deliver a message with both the caption and the screen name.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <stdexcept>
 
 using kovrel::host::ModuleOperations;
 
@@ -49,6 +50,55 @@
 // whose levels its screens read.
 const char* const kPermissionEntries[] = {"mnuSolicitacaoCompras"};
 
+// The caption of the entry that opens a screen, as the user reads it in
+// the menu; a screen without an entry goes by its own name.
+QString captionOf(const QString& screen) {
+    for (const MenuEntry& e : kEntries) {
+        if (e.screen == screen)
+            return QString::fromUtf8(e.caption);
+    }
+    return screen;
+}
+
+// Why a screen does not open, naming it as the menu and the module do.
+std::runtime_error screenError(const QString& screen, const QString& reason) {
+    return std::runtime_error(QStringLiteral("Não foi possível abrir a tela \"%1\" (%2): %3")
+                                  .arg(captionOf(screen), screen, reason)
+                                  .toStdString());
+}
+
+// Why the main form cannot take the host's menus and list.
+std::runtime_error mainFormError(const QString& reason) {
+    return std::runtime_error(
+        QStringLiteral("Não foi possível montar o formulário principal: %1")
+            .arg(reason)
+            .toStdString());
+}
+
+// The module makes the main form; the host can only work on one that is
+// there and has the layout its menu bar goes into.
+void requireMainForm(const QWidget* form) {
+    if (!form)
+        throw mainFormError(QStringLiteral("o módulo não devolveu o formulário"));
+    if (!form->layout())
+        throw mainFormError(QStringLiteral("o formulário \"%1\" não tem layout para o menu")
+                                .arg(form->objectName()));
+}
+
+// What a greyed entry tells the user: who lacks the access, and the item
+// on which it would be granted.
+QString noAccessText(const QString& userName, const QString& itemMenu) {
+    return QStringLiteral("Sem acesso: o usuário \"%1\" não tem permissão no item de menu %2")
+        .arg(userName, itemMenu);
+}
+
+// Releases the ERP-wide state where no exception may get out: in the
+// destructor, and while another error is on its way to the caller. What
+// the release raises is reported, without the form it was freeing.
+void releaseStateReporting() noexcept {
+    kovrel::ui::guard(nullptr, [] { ModuleOperations::instance().releaseState(); });
+}
+
 } // namespace
 
 MainWindow::MainWindow(kovrel::db::Connection& connection, HostSession& session,
@@ -63,6 +113,8 @@
     form_ = ModuleOperations::instance().setUpState(state);
 
     try {
+        // Inside the try: a refused form releases the state too.
+        requireMainForm(form_);
         form_->setWindowTitle(QStringLiteral("FENKWin - %1 - %2")
                                   .arg(kovrel::host::readHostText(session.empresa()->RazaoSocial),
                                        kovrel::host::readHostText(session.usuario()->UserName)));
@@ -78,8 +130,15 @@
             action->setObjectName(QLatin1String(e.itemMenu));
             const int level = session.nivelPermissao(action->objectName());
             action->setProperty("Tag", level);
-            // Level 0: the user has no access to the screen.
+            // Level 0: the user has no access to the screen. The entry
+            // cannot be clicked to find out why, so its tooltip says it.
             action->setEnabled(level > 0);
+            if (level <= 0) {
+                action->setToolTip(
+                    noAccessText(kovrel::host::readHostText(session.usuario()->UserName),
+                                 action->objectName()));
+                menu->setToolTipsVisible(true);
+            }
             QObject::connect(
                 action, &QAction::triggered, form_,
                 kovrel::ui::guarded(form_, [this, screen = e.screen] { open(screen); }));
@@ -117,14 +176,16 @@
         }
         form_->resize(900, 600);
     } catch (...) {
-        ModuleOperations::instance().releaseState();
+        // The caller gets the error that stopped the window, even when the
+        // release fails as well.
+        releaseStateReporting();
         throw;
     }
 }
 
 MainWindow::~MainWindow() {
     // The form and its grid go first; the list's query after them.
-    ModuleOperations::instance().releaseState();
+    releaseStateReporting();
 }
 
 QAction* MainWindow::entry(const QString& itemMenu) const {
@@ -146,8 +207,16 @@
             form->activateWindow();
             return;
         }
-        classes.create(screen)->show();
+        QWidget* created = classes.create(screen);
+        if (!created)
+            throw screenError(screen, QStringLiteral("o módulo não criou o formulário"));
+        created->show();
         return;
     }
-    ModuleOperations::instance().openScreen(screen, list_);
-}
+    // Neither a class nor an operation of the module: say which entry of
+    // the menu that is, which the platform's own error cannot.
+    const ModuleOperations& operations = ModuleOperations::instance();
+    if (!operations.offersScreen(screen))
+        throw screenError(screen, QStringLiteral("o módulo carregado não a oferece"));
+    operations.openScreen(screen, list_);
+}
